Ellipses and rectangles are meant to keep their pen inside the shape's box, but this fails when the pen is wider than the box. The shape then comes out larger than the box that the caller gave, or probably vanishes when the pen is just one pixel too wide. Scripts can combine small shapes with thick pens, so stray pixels land on neighbouring artwork. When the pen is wider than the box in either direction, the whole shape should appear in the pen colour, filled or not, and stay within the box. Other pen widths, polygons, lines and surfaces without a device context should behave as they do now.

The comment at the top states the rule for pens: left and top grow by `width / 2`, and right and bottom shrink by `(width - 1) / 2`. A GDI pen is centred on the outline, so this inset makes the outer edge of the stroke land on the edge of the box. `InsetForPen` does exactly that arithmetic and nothing else. It never asks whether any box remains afterwards.

For a pen of width `w` of at least 1, the two insets add up to `w - 1`, so a box of extent `W` is left with `W - w + 1`. That is at least 1 as long as the pen is no wider than the box. When the pen is one pixel wider, the remaining extent is 0. When it is wider still, the extent is negative and the corners are reversed.

GDI accepts corners in either order, so a reversed box is no error there. It draws the outline between the swapped corners and centres the thick pen on that outline. The stroke therefore spreads out on both sides of the box that the caller asked for. For an extent of 0 GDI probably draws nothing at all, which is a different wrong answer for a pen only one pixel wider.

Take `DrawRectangleOutline(10, 10, 14, 30, 9, 0x0000FF)`. The box is 4 wide and 20 high. At present the inset moves left from 10 to 14 and right from 14 to 10, while top becomes 14 and bottom 26. GDI then outlines columns 10 to 13 with a 9-pixel pen, so the stroke reaches about from column 6 to column 17. The caller asked for columns 10 to 13 only.

The right picture follows from the geometry. Every point of a box that is narrower than the pen lies within one pen width of an edge, so the stroke covers the entire shape. This holds as soon as one of the two directions is too small, because the bands from the two close edges already meet. The interior has no room to show, so a filled shape and an outline look the same in this case.

I considered clamping the pen width to the smaller side of the box. That would keep the corners in order, but a thick pen joins its segments in its own way, and with a filled shape I would have to reason about whether the fill colour can show at the corners. Drawing the shape solid in the pen colour is simpler to argue about. I use a one-pixel pen together with a solid brush, both in the pen colour.

The one-pixel pen matters. With `kOsPenNone`, GDI's `Rectangle` comes out one pixel short on the right and bottom, so a brush alone would not fill the box. A pen of width 1 has an inset of 0 on all four sides, so the shape extends to the edges of the original box. For the example above, the new code passes 10, 10, 14, 30 unchanged, and columns 10 to 13 and rows 10 to 29 take the colour `0x0000FF`.

I also considered sending the rectangle case through `FillRect`, as the pen-less filled rectangle does. That would make a rectangle with a thick pen succeed on a surface that has no device context, while the same call with a thinner pen answers 0 there. Whether a call works should not depend on how the pen compares with the box, so both shapes stay on the GDI path.

`DrawEllipse` and `DrawRectangle` both need this decision, and today each repeats the same steps: take the DC, build the style, fill a box, inset it and call `GdiShape` with the offsets and the clip. I put the box handling in one helper, `GdiBoxShape`. I also let `GdiShape` fetch the DC, the offsets and the clip from the surface itself, since those come from public members of `CSurface`. The point count is simply half the length of the vector, so it no longer needs its own parameter.

This moves the DC request after the points have been copied. A polygon or box vector is now built before `ShapeDC` runs, so a failed allocation there can no longer leave a DC unreleased. Without a DC the result is still 0, and `ShapeDC` is still what gets asked. The offsets and the clip are still read after the DC has been obtained, as before.

The comparison is strict. A pen of exactly the box's width leaves an outline one pixel wide, and its stroke fits the box, so that case keeps its present drawing. For example, columns 10 to 18 with a pen of 9 give an inset from 14 to 15, and the stroke covers 10 to 18. A pen width of 0 never exceeds a sorted box, so it also keeps its present path. I compute the extents in 64 bits because the difference of two far-apart 32-bit corners can overflow.

A box with no extent in one direction has no pixels. Today a thick pen on such a box reverses the corners and leaves a visible mark. With the new code the box stays empty, so GDI should draw nothing. On 8-bit surfaces GDI may dither a solid brush where it would not dither a pen. Filled shapes already accept that for their fill colour, so I leave it alone.

The Windows tests already draw an outline between (30, 25) and (5, 4) and expect 1. With a pen of 3 that box becomes 6, 5, 29, 24 both before and after. A new test should use a box smaller than the pen, for a rectangle and an ellipse, filled and unfilled. It should check that the pixels just outside the box are untouched and that the rectangle's pixels all have the pen colour. It should also pin the two neighbouring cases, a pen equal to the box and a pen one pixel wider.

@@ -1,8 +1,9 @@
 // The GDI family of shapes (one pen colour, one fill colour, straight into
 // the surface's device context) and lines. A pen is kept inside the shape's
 // box: left and top grow by width / 2, right and bottom shrink by
-// (width - 1) / 2. Filled rectangles without a pen and one-pixel lines need
-// no device context.
+// (width - 1) / 2. A pen wider than the box in either direction covers it:
+// the whole shape is then drawn in the pen colour. Filled rectangles without
+// a pen and one-pixel lines need no device context.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
     box[3] -= (penWidth - 1) / 2;
 }
 
+// Whether the pen is wider than the sorted box in either direction. The inset
+// box would be empty or reversed, and GDI would draw a reversed one with the
+// pen reaching past the edges.
+bool PenCoversBox(const int32_t* box, int32_t penWidth) {
+    const int64_t width = int64_t(box[2]) - box[0];
+    const int64_t height = int64_t(box[3]) - box[1];
+    return penWidth > std::min(width, height);
+}
+
 }  // namespace
 
 void* CSurface::ShapeDC() {
@@ -44,10 +54,14 @@
 
 namespace {
 
-// One GDI shape through the surface's DC with the front clip rectangle.
-// Points are front coordinates (x, y pairs).
-int GdiShape(CSurface* s, void* dc, int kind, std::vector<int32_t> points, int32_t count, const OsShapeStyle& style,
-             int32_t offsetX, int32_t offsetY, const CRect& clip) {
+// One GDI shape through the surface's DC with the front clip rectangle; 0
+// without a DC. Points are front coordinates (x, y pairs).
+int GdiShape(CSurface* s, int kind, std::vector<int32_t> points, const OsShapeStyle& style) {
+    void* dc = s->ShapeDC();
+    if (dc == nullptr) return 0;
+    const int32_t offsetX = s->DCOffsetX(), offsetY = s->DCOffsetY();
+    const CRect clip = s->FrontClip();
+    const int32_t count = static_cast<int32_t>(points.size() / 2);
     for (size_t i = 0; i + 1 < points.size(); i += 2) points[i] -= offsetX, points[i + 1] -= offsetY;
     const CRect dcClip(clip.left - offsetX, clip.top - offsetY, clip.right - offsetX, clip.bottom - offsetY);
     const int result = OsDrawShape(dc, &dcClip, kind, points.data(), count, style);
@@ -67,17 +81,28 @@
     return style;
 }
 
+// An ellipse or rectangle in the sorted box with its pen kept inside. A pen
+// that covers the box becomes a one-pixel pen and a brush, both of the pen
+// colour. (Without any pen GDI would leave out the last column and row.)
+int GdiBoxShape(CSurface* s, int kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, OsShapeStyle style) {
+    std::vector<int32_t> box{x1, y1, x2, y2};
+    if (style.pen != kOsPenNone) {
+        if (PenCoversBox(box.data(), style.penWidth)) {
+            style.penWidth = 1;
+            style.brush = kOsBrushSolid;
+            style.brushColour = style.penColour;
+        }
+        InsetForPen(box.data(), style.penWidth);
+    }
+    return GdiShape(s, kind, std::move(box), style);
+}
+
 }  // namespace
 
 int CSurface::DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill, int32_t penWidth,
                           uint32_t penColour, int32_t filled) {
     Sort(&x1, &y1, &x2, &y2);
-    void* dc = ShapeDC();
-    if (dc == nullptr) return 0;
-    const OsShapeStyle style = GdiStyle(fill, penWidth, penColour, filled);
-    std::vector<int32_t> box{x1, y1, x2, y2};
-    if (style.pen != kOsPenNone) InsetForPen(box.data(), penWidth);
-    return GdiShape(this, dc, kOsShapeEllipse, box, 2, style, DCOffsetX(), DCOffsetY(), FrontClip());
+    return GdiBoxShape(this, kOsShapeEllipse, x1, y1, x2, y2, GdiStyle(fill, penWidth, penColour, filled));
 }
 
 int CSurface::DrawEllipseOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
@@ -90,12 +115,7 @@
                             uint32_t penColour, int32_t filled) {
     Sort(&x1, &y1, &x2, &y2);
     if (filled && penWidth == 0) return FillRect(x1, y1, x2 - x1, y2 - y1, fill);
-    void* dc = ShapeDC();
-    if (dc == nullptr) return 0;
-    const OsShapeStyle style = GdiStyle(fill, penWidth, penColour, filled);
-    std::vector<int32_t> box{x1, y1, x2, y2};
-    InsetForPen(box.data(), penWidth);
-    return GdiShape(this, dc, kOsShapeRectangle, box, 2, style, DCOffsetX(), DCOffsetY(), FrontClip());
+    return GdiBoxShape(this, kOsShapeRectangle, x1, y1, x2, y2, GdiStyle(fill, penWidth, penColour, filled));
 }
 
 int CSurface::DrawRectangleOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
@@ -106,11 +126,8 @@
 int CSurface::DrawPolygon(const int32_t* points, int32_t count, uint32_t fill, int32_t penWidth, uint32_t penColour,
                           int32_t filled) {
     if (points == nullptr || count <= 0) return 0;
-    void* dc = ShapeDC();
-    if (dc == nullptr) return 0;
     std::vector<int32_t> copy(points, points + 2 * static_cast<size_t>(count));
-    return GdiShape(this, dc, kOsShapePolygon, std::move(copy), count, GdiStyle(fill, penWidth, penColour, filled),
-                    DCOffsetX(), DCOffsetY(), FrontClip());
+    return GdiShape(this, kOsShapePolygon, std::move(copy), GdiStyle(fill, penWidth, penColour, filled));
 }
 
 int CSurface::DrawPolygonOutline(const int32_t* points, int32_t count, int32_t penWidth, uint32_t penColour) {
@@ -119,10 +136,8 @@
 
 int CSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth, uint32_t colour) {
     if (penWidth != 1) {
-        void* dc = ShapeDC();
-        if (dc == nullptr) return 0;
         const OsShapeStyle style{kOsPenSolid, penWidth, colour, kOsBrushNone, 0};
-        return GdiShape(this, dc, kOsShapeLine, {x1, y1, x2, y2}, 2, style, DCOffsetX(), DCOffsetY(), FrontClip());
+        return GdiShape(this, kOsShapeLine, {x1, y1, x2, y2}, style);
     }
     // One lock for the whole line where the implementation has pixel memory.
     const int locked = m_impl->Lock();
